The command-line switches can turn shuffle on, but they give no way to turn it off, to choose the repeat mode, or to keep the player from starting to play at once. Please add `-noshuffle`, `-repeat none|one|all`, `-paused` (start with the first track paused) and `-noplay` (start stopped, even when `-paused` is also given). A missing or unknown repeat mode should print the usage and quit, as `-ui` without a name does. The usage text never mentions `-shuffle`, so it should list that switch along with the new ones. Existing switches must keep working as they do today.

`parseArguments` handles very little about playback today. The branch for words starting with `p` or `s` knows two words, `save` and `shuffle`, and the method finishes by queuing `EventKind::Play` whenever `autoPlay_` is set. Someone who starts the program from a shortcut or a script can therefore ask for a shuffled list, but not for an unshuffled one, not for a particular repeat mode, and not for a quiet start.

The gap matters because the other defaults are not neutral. The playlist manager reads a shuffle preference when it is constructed, and its header says that it then always repeats all. A user who wants the list to end after its last track has nothing to say on the command line. The manager already offers `setShuffle` and `setRepeatMode`, and the event kinds already include `PlayPaused`, so the engine has the behaviour and the switches simply do not reach it.

Take the arguments `skyloom -repeat one -paused`. Under the present lines `-repeat` gives `c` the value `r`, for which there is probably no branch, so it is ignored. The word `one` starts with neither `-` nor `/` and is not a stream URL, so it is skipped. `-paused` enters the `p`/`s` branch, matches neither word there and has no effect. The method then queues `Play`, so the user gets the default repeat mode and immediate sound, with no hint that the switches meant nothing.

With the new lines the same arguments are understood. `-repeat` is found in the table, `repeatModeFor` turns `one` into `RepeatOne`, the playlist gets that mode, and the index moves past the value. `-paused` then sets a local flag, and the event queued at the end is `PlayPaused` instead of `Play`. The result is a single event on the queue, as before, but of the kind the user asked for.

I considered adding a few more comparisons to the letter branches. That works for parsing, but it leaves the usage text as a second, separate list of switches, and that list has already drifted: it shows `-save` and `-ui` but says nothing of `-shuffle`. I prefer one small table, `kPlaybackSwitches`, which holds the word, the form of its value, a description and the effect. `parseArguments` searches it and `printUsage` prints it, so a playback switch cannot be accepted without being documented.

For that reason `-shuffle` moves into the table as well. Its comparison stays the same, the whole word after the first character in any case, and its effect is still an immediate `setShuffle(true)`. Applying it at once rather than after the loop keeps its position relative to entries that other arguments add, which could otherwise change the resulting order. The letter branch is left with `-save` alone, so its condition shrinks to `s`; the words starting with `p` are now the table's business.

The table lookup comes before the letter branches and ends with `continue`. It compares complete words, so `-save` and `-ui` do not match any entry and reach their own branches as they do now. A double dash is not stripped: for `--repeat` the compared word is `-repeat`, which is not in the table. That matches how `--shuffle` is treated under the present comparison, and I see no reason to widen the syntax here.

A repeat mode has to follow its switch as a separate argument, which is the form that `-ui` already uses for its name. When the value is missing, or is something like `twice`, guessing would be worse than refusing, because the user has stated a wish that the player would silently disregard. `-ui` without a name prints the usage, queues `Quit` and returns before the automatic start, so I follow that. A case such as `-repeat -paused` is refused in the same way, because `-paused` is not one of the three modes.

The two start switches need a rule for when they appear together. I keep two local flags, `startPlayback` and `startPaused`, and look at the first one first, so `-noplay` outranks `-paused` in either order. A player that is not to start at all cannot sensibly start paused. With `-paused -noplay` no start event is queued, and the player stays stopped until someone posts one.

`startPlayback` begins with the value of `autoPlay_`, and I do not write to the member itself. Changing the member would make a `-noplay` from one call affect a later call of `parseArguments`, which would be surprising for a method that otherwise handles the arguments it is given. Without any of the new switches the final statement still queues `Play` under the same condition as today.

The new switches also have to survive the way the music session uses the player. It calls `parseArguments` first and only then `run` with the list, and `run` replaces the playlist. Shuffle and repeat are modes of the playlist manager rather than properties of its entries, so they should outlast that replacement, although I still want to confirm that clearing the list leaves them alone. The queued start event waits until `run` starts the event thread, by which time the list is present.

That same order is why I do not offer a switch for the starting track. A position chosen while the arguments are being read would refer to a playlist that the session then replaces, so it would probably be lost in ordinary use. Making it work would mean remembering the position on the player until the list arrives, which is a larger change to the class than these start modes justify.

In `printUsage` the existing text stays word for word, and the new block follows the example command line. Each row is built from the table and padded to 22 characters; the longest form, `-repeat none|one|all`, is 20 characters long, so the descriptions line up. Anyone who reads this output will notice the extra rows, and that is intended.

Tests should set each repeat mode through `parseArguments` and read it back with `repeatMode()`, including a mixed-case word such as `ALL`. They should check that `-noshuffle` after `-shuffle` leaves shuffle off, and that `-repeat` with no value and with `twice` both lead to a quit. With a playable entry and a running loop, `-paused` should end in `PlayerState::Paused`, while `-noplay`, alone or in either order with `-paused`, should leave the state `Stopped`. A plain `-shuffle` and `-save` belong in the same group, because their handling moves or narrows here.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/paths.h"
 #include "player/engine_error.h"
@@ -29,6 +30,54 @@
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// What a playback switch changes about the start of playback.
+enum class PlaybackEffect { ShuffleOn, ShuffleOff, Repeat, StartPaused, StayStopped };
+
+struct PlaybackSwitch {
+  const char* word;     // what follows the '-' or '/', compared in any case
+  const char* value;    // the form of the argument that has to follow; null when there is none
+  const char* meaning;  // the usage's description
+  PlaybackEffect effect;
+};
+
+// One table for parseArguments and printUsage, so that the usage lists every playback switch
+// the player takes.
+constexpr PlaybackSwitch kPlaybackSwitches[] = {
+    {"shuffle", nullptr, "play the list in a shuffled order", PlaybackEffect::ShuffleOn},
+    {"noshuffle", nullptr, "play the list in its own order", PlaybackEffect::ShuffleOff},
+    {"repeat", "none|one|all", "what to repeat at the end of a track or list", PlaybackEffect::Repeat},
+    {"paused", nullptr, "start with the first track paused", PlaybackEffect::StartPaused},
+    {"noplay", nullptr, "start stopped, even with -paused", PlaybackEffect::StayStopped},
+};
+
+struct RepeatWord {
+  const char* word;
+  RepeatMode mode;
+};
+
+// The values -repeat takes.
+constexpr RepeatWord kRepeatWords[] = {
+    {"none", RepeatNone},
+    {"one", RepeatOne},
+    {"all", RepeatAll},
+};
+
+// The table's entry for a whole word, or null when it is not a playback switch.
+const PlaybackSwitch* findPlaybackSwitch(std::string_view word) {
+  for (const PlaybackSwitch& s : kPlaybackSwitches) {
+    if (equalsIgnoreCase(word, s.word)) return &s;
+  }
+  return nullptr;
+}
+
+// Nothing for a word that names no repeat mode.
+std::optional<RepeatMode> repeatModeFor(std::string_view word) {
+  for (const RepeatWord& r : kRepeatWords) {
+    if (equalsIgnoreCase(word, r.word)) return r.mode;
+  }
+  return std::nullopt;
 }
 
 // The kinds the player passes on to its sinks unchanged.
@@ -223,16 +272,63 @@
   std::printf("%s [-save] [-ui <UI plugin name>] <MP3 file/stream> [MP3 file/stream] ...\n\n", program);
   std::printf("Example command line:\n\n");
   std::printf("   %s -ui 3d.ui mysong1.mp3 mysong2.mp3\n\n", program);
+  std::printf("Playback switches:\n\n");
+  for (const PlaybackSwitch& s : kPlaybackSwitches) {
+    std::string form = std::string("-") + s.word;
+    if (s.value) {
+      form += ' ';
+      form += s.value;
+    }
+    // The longest form, -repeat with its values, is 20 characters.
+    std::printf("   %-22s %s\n", form.c_str(), s.meaning);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 void MusicPlayer::parseArguments(const std::vector<std::string>& arguments) {
   context_->arguments = arguments;
+  // How this call's switches want playback to start; startPaused counts only when it starts at all.
+  bool startPlayback = autoPlay_;
+  bool startPaused = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a.empty()) continue;
     if (a[0] != '-' && a[0] != '/') {
       if (startsWithNoCase(a, "http://") || startsWithNoCase(a, "rtp://")) playlist_->addItem(a.c_str());
+      continue;
+    }
+    const std::string_view word = std::string_view(a).substr(1);
+    // Playback switches are matched as whole words, before the first letter picks a branch below.
+    if (const PlaybackSwitch* found = findPlaybackSwitch(word)) {
+      switch (found->effect) {
+        case PlaybackEffect::ShuffleOn:
+          playlist_->setShuffle(true);
+          break;
+        case PlaybackEffect::ShuffleOff:
+          playlist_->setShuffle(false);
+          break;
+        case PlaybackEffect::Repeat: {
+          std::optional<RepeatMode> mode;
+          if (i + 1 < arguments.size()) mode = repeatModeFor(arguments[i + 1]);
+          // A missing or unknown mode is refused as -ui without a name is: usage, Quit, and no
+          // automatic start.
+          if (!mode) {
+            printUsage();
+            acceptEvent(std::make_unique<PlayerEvent>(EventKind::Quit));
+            return;
+          }
+          playlist_->setRepeatMode(*mode);
+          ++i;  // the mode is used up
+          break;
+        }
+        case PlaybackEffect::StartPaused:
+          startPaused = true;
+          break;
+        case PlaybackEffect::StayStopped:
+          startPlayback = false;
+          break;
+      }
       continue;
     }
     const char c = a.size() > 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(a[1]))) : '\0';
@@ -250,11 +346,9 @@
       if (equalsIgnoreCase(std::string_view(a).substr(1), "import") && i + 1 < arguments.size()) {
         playlist_->addItem(pathToUrl(arguments[++i], currentDriveLetter()).c_str());
       }
-    } else if (c == 'p' || c == 's') {
-      const std::string_view word = std::string_view(a).substr(1);
-      // -save sets bit 0 of the context flags; -shuffle turns shuffle on.
+    } else if (c == 's') {
+      // -save sets bit 0 of the context flags.
       if (equalsIgnoreCase(word, "save")) context_->flags |= 1u;
-      if (equalsIgnoreCase(word, "shuffle")) playlist_->setShuffle(true);
     } else if (c == 'u' && a.size() > 2 && std::tolower(static_cast<unsigned char>(a[2])) == 'i') {
       // -ui without a following name prints usage, queues Quit and returns, so no automatic Play
       // is queued.
@@ -266,7 +360,10 @@
       uiNames_.push_back(arguments[++i]);
     }
   }
-  if (autoPlay_) acceptEvent(std::make_unique<PlayerEvent>(EventKind::Play));
+  // -noplay outranks -paused, in whichever order they came: the player then stays stopped until
+  // somebody posts a start.
+  if (!startPlayback) return;
+  acceptEvent(std::make_unique<PlayerEvent>(startPaused ? EventKind::PlayPaused : EventKind::Play));
 }
 
 // --- the state machine ---
